The hand-made insert, backspace and overwrite steps in the edit undo tests always work on the first line of the memo, even when the caret stands on a later one. On the first line a column and a text offset are the same number, so these steps cannot show whether a record's offset takes the preceding lines into account. I want the same steps to be usable on later lines. Typed, backspaced and overwritten runs there should be checked against the whole text and the caret, and so should runs whose pieces lie on two lines.

The three helpers that imitate editing commands, InsertAt, Backspace and Overwrite, all have line 0 written into them. Each reads the text with Get(0), stores it with PutQuiet(0, line), makes a record whose CaretY is 0 and places the caret on line 0. A test that wants to edit any other line by hand has no way to say so.

This matters because of what the records keep. TInsertUndo and TOverwriteUndo both have a TextOffset, documented as the text offset of (CaretX, CaretY) when the record was made. Offsets count every paragraph followed by CR LF. On line 0 nothing precedes the caret, so the offset equals the column. A record that wrongly stored the bare column as its offset would still pass every check made with these helpers.

Backspace and Overwrite have a second weakness: they take the column from memo->CaretX but ignore memo->CaretY. Take the text "first", "abcd", "last" with the caret at (4, 1). The present Backspace reads "first", computes x as 3, removes the "s" and stores "firt" on line 0. It then records (3, 0) and puts the caret there. The helper silently edits a line that the caret is not on.

With the line taken from the caret, the same call reads "abcd", removes the "d" at column 3, stores "abc" on line 1, records (3, 1) and leaves the caret at (3, 1). That is what a backspace command does. Overwrite has the same fault: at (0, 1) in a text whose first line is "first", typing "x" gives "xirst" on line 0 today. Afterwards it changes the first character of line 1 instead.

For these two helpers I read CaretY once at the top and use it throughout, rather than adding a parameter. They already depend on the caret for the column, and a separate line argument could contradict the caret. The tests that use them place the caret on line 0 explicitly before the first call, and the helpers leave it on the same line, so those tests keep their meaning.

InsertAt is different, because it takes its column as an argument and does not look at the caret at all. The line therefore belongs next to the column as an argument too. I make it the last parameter with a default of 0, so calls such as InsertAt<TInsertUndo>(2, "x") compile unchanged and still edit the first line. Reading CaretY here would mix two conventions in one helper, with the column given and the line implied.

I keep the order of operations inside each helper. InsertAt and Overwrite make the record before the text is stored, while Backspace stores the text first and makes the record afterwards. On a later line this order does not disturb the offset, because only the edited line changes and the start of that line depends only on the lines above it. Making the order uniform would be a separate change with no benefit here.

For typed runs I use "first", "ab", "last" and work on line 1, which starts at offset 7: five characters and a CR LF. "x" and "y" go in at columns 2 and 3, then two tab blanks at column 4, giving "abxy  ". The first undo step should remove only the blanks and leave the caret at (4, 1). The second should remove "xy" and leave it at (2, 1), with Position back at -1.

These checks compare Lines().Text() rather than a single line. If an undo took column 2 for the offset, it would remove "rs" from "first" and leave "abxy" as it was. Checking only the edited line would reveal half of that damage. The whole text shows both the line that should change and the neighbours that should not, and it also catches a lost or extra line break.

The backspace case repeats the three-character run on line 1, between two other lines. "abcd" shrinks to "a", and one step must bring back the whole text with the caret at (4, 1), where the first backspace started. I also check CaretY, which is easy to forget because a check of CaretX alone would accept column 4 on the wrong line. Position must be -1, since the three records form one run.

The overwrite case types "xyz" over "ab" on line 1. The third character is appended, since nothing stands at column 2, and its record has an empty OldText. On a middle line the next character in the text is the CR of the line break, at offset 9 before the appending. An undo that removes or restores one character too many would join or damage the lines, which the comparison of the whole text exposes.

The last case puts pieces of one run on different lines. The buffer reverts a run of records of one exact class, newest first, and placing the caret leaves no record in between. In "0123", "4567", "89" I insert "ab" at (1, 0) and then "cd" at (2, 1). Because "ab" is already there, line 1 starts at offset 8, so "cd" goes in at offset 10.

Undoing in the right order removes "cd" at 10 first and then "ab" at 1. Were "ab" removed first, offset 10 would point at "67" and the wrong characters would go. The same text then gets two backspaces in the opposite direction, "5" on line 1 and afterwards "3" on line 0. The "5" has to return at offset 7, which is right only once "3" is back.

These expectations rest on the documented behaviour of the records and on what the first-line tests already demand, so I expect the editor to meet them as it stands. I leave wrapped paragraphs out: Lines().Get counts paragraphs while the caret counts visual lines, and the helpers treat the two numbers as one. That holds while word wrap is off, which is probably how the fixture sets up the memo, since none of these tests asks for wrapping.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Applies edits to the first line by hand and records each one separately, then undoes them and
+// Applies edits to the memo's lines by hand and records each one separately, then undoes them and
 // compares text and caret. Since the record is built apart from the text change, its column and
 // text must describe exactly what was done to the line, or the undo restores something else. One
 // undo step reverts a whole run of records, so the tests count runs, not single edits. Caret
@@ -21,38 +21,41 @@
     buffer().Undo();
     memo->EndUpdate();
   }
-  // Edits line 0 the way the typing and deleting commands do: the line stored quietly,
-  // then the record, then the caret placed without a record.
+  // These edit one line the way the typing and deleting commands do: the line stored quietly,
+  // the record made, then the caret placed without a record. InsertAt is told its line;
+  // Backspace and Overwrite work on the caret's.
   template <class Record>
-  void InsertAt(int x, const std::string& text) {
-    std::string line = memo->Lines().Get(0);
+  void InsertAt(int x, const std::string& text, int y = 0) {
+    std::string line = memo->Lines().Get(y);
     line.insert(static_cast<size_t>(x), text);
-    AddUndo<Record>(memo.get(), text, x, 0);
-    memo->Lines().PutQuiet(0, line);
-    memo->PlaceCaret(x + static_cast<int>(text.size()), 0);
+    AddUndo<Record>(memo.get(), text, x, y);
+    memo->Lines().PutQuiet(y, line);
+    memo->PlaceCaret(x + static_cast<int>(text.size()), y);
   }
   // Needs a caret between column 1 and the line's length: at column 0, x would be -1 and substr
   // would throw. The record holds the column where the deleted character stood; in "abcd" with the
   // caret at 4 that is "d" at 3.
   void Backspace() {
-    std::string line = memo->Lines().Get(0);
+    const int y = memo->CaretY;
+    std::string line = memo->Lines().Get(y);
     const int x = memo->CaretX - 1;
     const std::string deleted = line.substr(static_cast<size_t>(x), 1);
     line.erase(static_cast<size_t>(x), 1);
-    memo->Lines().PutQuiet(0, line);
-    AddUndo<TBackspaceUndo>(memo.get(), deleted, x, 0);
-    memo->PlaceCaret(x, 0);
+    memo->Lines().PutQuiet(y, line);
+    AddUndo<TBackspaceUndo>(memo.get(), deleted, x, y);
+    memo->PlaceCaret(x, y);
   }
   void Overwrite(char c) {
-    std::string line = memo->Lines().Get(0);
+    const int y = memo->CaretY;
+    std::string line = memo->Lines().Get(y);
     const size_t x = static_cast<size_t>(memo->CaretX);
     // At the line's end nothing is overwritten: old stays empty, the replace below becomes a pure
     // insertion, and the record tells undo to remove the character without putting one back.
     const std::string old = x < line.size() ? line.substr(x, 1) : std::string();
-    AddUndo<TOverwriteUndo>(memo.get(), memo->CaretX, 0, old, std::string(1, c));
+    AddUndo<TOverwriteUndo>(memo.get(), memo->CaretX, y, old, std::string(1, c));
     line.replace(x, old.size(), 1, c);
-    memo->Lines().PutQuiet(0, line);
-    memo->PlaceCaret(memo->CaretX + 1, 0);
+    memo->Lines().PutQuiet(y, line);
+    memo->PlaceCaret(memo->CaretX + 1, y);
   }
 };
 
@@ -75,6 +78,25 @@
   EXPECT_EQ(memo->CaretX, 2);
 }
 
+TEST_F(EditUndoTest, TypedRunsOnALaterLineLeaveTheLinesAroundItAlone) {
+  // Line 1 starts at text offset 7, after "first" and its CR LF. On line 0 column and offset are
+  // the same number; here a record that mixed them up would undo inside "first".
+  memo->SetText("first\r\nab\r\nlast");
+  InsertAt<TInsertUndo>(2, "x", 1);
+  InsertAt<TInsertUndo>(3, "y", 1);
+  InsertAt<TInsertTabUndo>(4, "  ", 1);
+  ASSERT_EQ(memo->Lines().Text(), "first\r\nabxy  \r\nlast\r\n");
+  UndoStep();
+  EXPECT_EQ(memo->Lines().Text(), "first\r\nabxy\r\nlast\r\n");
+  EXPECT_EQ(memo->CaretX, 4);
+  EXPECT_EQ(memo->CaretY, 1);
+  UndoStep();
+  EXPECT_EQ(memo->Lines().Text(), "first\r\nab\r\nlast\r\n");
+  EXPECT_EQ(memo->CaretX, 2);
+  EXPECT_EQ(memo->CaretY, 1);
+  EXPECT_EQ(buffer().Position, -1);
+}
+
 TEST_F(EditUndoTest, BackspacesComeBackWithTheCaretWhereTheFirstStarted) {
   memo->SetText("abcd\r\nnext");
   memo->PlaceCaret(4, 0);
@@ -84,6 +106,18 @@
   EXPECT_EQ(memo->Lines().Get(0), "abcd");
   EXPECT_EQ(memo->CaretX, 4);
   // One step has used up all three backspace records.
+  EXPECT_EQ(buffer().Position, -1);
+}
+
+TEST_F(EditUndoTest, BackspacesOnALaterLineComeBackOnThatLine) {
+  memo->SetText("first\r\nabcd\r\nlast");
+  memo->PlaceCaret(4, 1);
+  for (int i = 0; i < 3; ++i) Backspace();
+  ASSERT_EQ(memo->Lines().Text(), "first\r\na\r\nlast\r\n");
+  UndoStep();
+  EXPECT_EQ(memo->Lines().Text(), "first\r\nabcd\r\nlast\r\n");
+  EXPECT_EQ(memo->CaretX, 4);
+  EXPECT_EQ(memo->CaretY, 1);
   EXPECT_EQ(buffer().Position, -1);
 }
 
@@ -96,6 +130,18 @@
   UndoStep();
   EXPECT_EQ(memo->Lines().Text(), "ab\r\n");
   EXPECT_EQ(memo->CaretX, 0);
+}
+
+TEST_F(EditUndoTest, OverwritingPastTheEndOfALaterLineKeepsItsLineBreak) {
+  memo->SetText("first\r\nab\r\nlast");
+  memo->PlaceCaret(0, 1);
+  // "z" is appended right before the CR LF, which the undo must neither take nor double.
+  for (char c : std::string("xyz")) Overwrite(c);
+  ASSERT_EQ(memo->Lines().Text(), "first\r\nxyz\r\nlast\r\n");
+  UndoStep();
+  EXPECT_EQ(memo->Lines().Text(), "first\r\nab\r\nlast\r\n");
+  EXPECT_EQ(memo->CaretX, 0);
+  EXPECT_EQ(memo->CaretY, 1);
 }
 
 TEST_F(EditUndoTest, ReplaceRecordPutsTheOldTextBackAtItsPosition) {
@@ -137,6 +183,29 @@
   ASSERT_EQ(memo->Lines().Get(0), "0134589");
   UndoStep();
   EXPECT_EQ(memo->Lines().Get(0), "0123456789");
+}
+
+TEST_F(EditUndoTest, ARunOfEditsOnTwoLinesIsRevertedOnBoth) {
+  memo->SetText("0123\r\n4567\r\n89");
+  const std::string original = memo->Lines().Text();
+  InsertAt<TInsertUndo>(1, "ab", 0);
+  // The "ab" above has moved line 1 from text offset 6 to 8, so this record's offset is right
+  // only as long as "ab" is still there: the newest has to be undone first.
+  InsertAt<TInsertUndo>(2, "cd", 1);
+  ASSERT_EQ(memo->Lines().Text(), "0ab123\r\n45cd67\r\n89\r\n");
+  UndoStep();
+  EXPECT_EQ(memo->Lines().Text(), original);
+  EXPECT_EQ(memo->CaretX, 1);
+  EXPECT_EQ(memo->CaretY, 0);
+
+  // The other way round: "5" goes from line 1 first, then "3" from the line above it.
+  memo->PlaceCaret(2, 1);
+  Backspace();
+  memo->PlaceCaret(4, 0);
+  Backspace();
+  ASSERT_EQ(memo->Lines().Text(), "012\r\n467\r\n89\r\n");
+  UndoStep();
+  EXPECT_EQ(memo->Lines().Text(), original);
 }
 
 TEST_F(EditUndoTest, UndoBringsBackTextWithNulBytesExactly) {
